The folder dialog says several things more than once, and the copies can drift apart. A list entry filled from the stored names carries its stored bytes, while one made with the New button carries its text alone, so reading the names back has to allow for both. The buttons are created in one place and wired in another. The name clean-up and the delete handler each contain a check that the neighbouring code makes redundant. Please simplify this so that entries are built in one way and each rule is stated once. Names, questions and results must stay exactly as they are.

The awkward part of this dialog is that its list holds two kinds of item. `SetNames` creates a `QListWidgetItem` and sets `Qt::UserRole` to the stored bytes, whereas `NewBtnClick` calls `addItem` with the text and sets no data. `Names` works for both, because `ui::StoredName` falls back to the shown text, but its comment has to explain the difference. Anyone who later reads `UserRole` directly would find it missing on some rows.

I want one small function, `AddFolderItem`, that builds an item in the form `SetNames` uses today, and I want both callers to go through it. It fits in an unnamed namespace and takes the `QListWidget` as a parameter, so the class declaration does not have to change. The remark about the parent appending the item and owning it moves there, since that is where the construction happens.

The trap is in what `NewBtnClick` passes to it. Today a typed name comes back as `ui::FromQ` of what the item shows, so it is always UTF-8. If I simply stored the cleaned bytes, an input box that returned "Caf\xe9" would make `Names` return "Caf\xe9", whereas today it returns "Caf\xc3\xa9". That would be a change in what reaches the saved folder list, and this work must not cause one. So `NewBtnClick` passes `ui::FromQ(ui::ToQ(*name))`, which gives the same UTF-8 bytes that the fallback produces now. For plain ASCII such as "Work" the conversion changes nothing.

For names that come in through `SetNames`, the bytes are kept as given. "Caf\xe9" is shown as Windows-1252 text, its data holds the original bytes, and `StoredName` returns "Caf\xe9" before and after. This matters because, according to the contract of `StoredBytes`, a stored name selects records and has to keep matching them. The two paths therefore still differ in which bytes they choose, but no longer in how an item is built. `Names` can then say simply that items carry their bytes, and that the shown text is passed because `StoredName` checks the bytes against it. I also fetch the item once per row there instead of twice.

The constructor has a similar split. The `button` lambda creates a button, names it and adds it to the layout, and then four `connect` calls further down repeat every button to attach its handler. A fifth button would need a line in both places, and forgetting the second would leave a button that does nothing without any compiler complaint. Giving the lambda a third parameter for the handler makes that mistake impossible. The parameter can simply be `auto`, which accepts both `&TFolders::NewBtnClick` and `&QDialog::accept` although they are pointers to members of different classes. The connections themselves stay the same: same signal, same receiver, same four handlers.

In `CleanFolderName`, the test of `name.size()` against `kFolderNameWidth` guards a call that already handles short input. `txt::CutText` cuts to at most the given number of bytes, so a name that fits comes back whole, and trimming an already trimmed name has no effect. Trim, cut and trim again can be one expression without the condition. "Work" skips the branch today; in the new form it passes through the cut and the second trim and is still "Work".

The second trim must stay, though. Take a plain ASCII name of 35 characters whose 32nd character is a lone space. The first trim leaves 35 bytes, the cut leaves 32 with the space at the end, and the second trim leaves 31. Both forms give that same 31-byte result. The existing comment describes this case well, so I keep it and add that `CutText` leaves a fitting name alone, which is what makes the missing condition safe. The check for an empty name after it is untouched and still sees the final value.

`DeleteBtnClick` begins by returning when `count()` is zero, and then returns again when there is no current item. An empty `QListWidget` has no current item, so the second test covers the first. I drop the count check and let the comment mention the empty list, so that nobody thinks the case was forgotten. The `isSelected` test stays, because a current item that is not selected is a separate situation and must still lead to no question being asked.

I leave the duplicate check in `NewBtnClick` as the plain loop over `Names()`. Rewriting it with `std::any_of` would need a named copy of the vector and a lambda, which is longer than the loop. Qt's own item search is also a poor substitute, because `txt::SameText` ignores case for ASCII letters alone and Qt's matching probably follows wider rules.

A test should pin the results that could slip here. `SetNames` with "Caf\xe9" must give the same bytes back, while a scripted input of "Caf\xe9" through `NewBtnClick` must give "Caf\xc3\xa9". The 35-character name must still give 31 characters, and deleting from an empty list must ask nothing. Clicking each of the four buttons, rather than calling the handlers directly, would cover the wiring.

@@ -20,13 +20,24 @@
 
 TFolders *Folders = nullptr;
 
+namespace {
+
+// Appends an item that shows the name and keeps the bytes given as its UserRole data.
+void AddFolderItem(QListWidget *list, std::string_view name)
+{
+    // Giving the list as the parent already appends the item and makes the list its owner.
+    auto *item = new QListWidgetItem(ui::ToQ(name), list);
+    item->setData(Qt::UserRole, ui::StoredBytes(name));
+}
+
+} // namespace
+
 std::optional<std::string> CleanFolderName(std::string_view typed)
 {
-    std::string name = txt::Trim(typed);
-    // The size is in bytes. The cut can leave a space at the end, hence the second trim: a plain
-    // ASCII name of 35 characters whose 32nd is a lone space is cut to 32 and ends up with 31.
-    if (name.size() > kFolderNameWidth)
-        name = txt::Trim(txt::CutText(name, kFolderNameWidth));
+    // The width is in bytes, and CutText leaves a name that fits as it is. The cut can leave a
+    // space at the end, hence the second trim: a plain ASCII name of 35 characters whose 32nd is
+    // a lone space is cut to 32 and ends up with 31.
+    std::string name = txt::Trim(txt::CutText(txt::Trim(typed), kFolderNameWidth));
     if (name.empty())
         return std::nullopt;
     if (std::any_of(name.begin(), name.end(), [](char c) {
@@ -48,44 +59,39 @@
     FolderList->setObjectName("FolderList");
     layout->addWidget(FolderList, 1);
     auto *buttons = new QVBoxLayout;
-    auto button = [&](const char *name, const char *caption) {
+    auto button = [&](const char *name, const char *caption, auto onClick) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    NewBtn = button("NewBtn", "New");
-    DeleteBtn = button("DeleteBtn", "Delete");
+    NewBtn = button("NewBtn", "New", &TFolders::NewBtnClick);
+    DeleteBtn = button("DeleteBtn", "Delete", &TFolders::DeleteBtnClick);
     buttons->addStretch();
-    OKBtn = button("OKBtn", "OK");
+    OKBtn = button("OKBtn", "OK", &QDialog::accept);
     OKBtn->setDefault(true);
-    CancelBtn = button("CancelBtn", "Cancel");
+    CancelBtn = button("CancelBtn", "Cancel", &QDialog::reject);
     layout->addLayout(buttons);
-    connect(NewBtn, &QPushButton::clicked, this, &TFolders::NewBtnClick);
-    connect(DeleteBtn, &QPushButton::clicked, this, &TFolders::DeleteBtnClick);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Hands over both the stored bytes and the shown text, because items from SetNames carry UserRole
-// data while those added by NewBtnClick have their text alone.
+// Items carry their stored bytes as UserRole data. The shown text goes along because StoredName
+// gives those bytes only while the item still shows them.
 std::vector<std::string> TFolders::Names() const
 {
     std::vector<std::string> out;
-    for (int i = 0; i < FolderList->count(); ++i)
-        out.push_back(
-            ui::StoredName(FolderList->item(i)->data(Qt::UserRole), FolderList->item(i)->text()));
+    for (int i = 0; i < FolderList->count(); ++i) {
+        const QListWidgetItem *item = FolderList->item(i);
+        out.push_back(ui::StoredName(item->data(Qt::UserRole), item->text()));
+    }
     return out;
 }
 
 void TFolders::SetNames(const std::vector<std::string> &names)
 {
     FolderList->clear();
-    for (const std::string &n : names) {
-        // Giving FolderList as the parent already appends the item and makes the list its owner.
-        auto *item = new QListWidgetItem(ui::ToQ(n), FolderList);
-        item->setData(Qt::UserRole, ui::StoredBytes(n));
-    }
+    for (const std::string &n : names)
+        AddFolderItem(FolderList, n);
 }
 
 void TFolders::NewBtnClick()
@@ -100,15 +106,14 @@
     for (const std::string &n : Names())
         if (txt::SameText(n, *name))
             return;
-    FolderList->addItem(ui::ToQ(*name));
+    // A typed name is kept as the UTF-8 of what the list shows, whatever bytes the input box gave.
+    AddFolderItem(FolderList, ui::FromQ(ui::ToQ(*name)));
 }
 
 void TFolders::DeleteBtnClick()
 {
-    if (FolderList->count() == 0)
-        return;
-    // The current item may be unselected, for instance after a Ctrl+click, so both are checked
-    // before anything is deleted.
+    // An empty list has no current item. In a filled one the current item may be unselected, for
+    // instance after a Ctrl+click, so both are checked before anything is deleted.
     QListWidgetItem *item = FolderList->currentItem();
     if (!item || !item->isSelected())
         return;
